The style viewer can show its tables, its listing, the hint and the copied details in Japanese or English, but the style table tests check them in Japanese only. A mistake in the English output, such as a shifted column, a leftover Japanese title or a wrong heading, would pass unnoticed. Please cover English too: same values and names in the same columns, no Japanese text in the tables or in a listing, a hint that breaks after its first sentence, and the English heading on copied details. The existing Japanese checks must stay as they are.

The style tables carry every explanation and title in two languages, and the functions built on them either take a `Language` or follow `CurrentLanguage()`. The tests use neither possibility. They call `MatchingStyleLines`, `StyleListing` and `StyleDetailsText` in whatever language is current, which is Japanese by default, and they compare against Japanese literals. The opening comment even describes the last column as a Japanese explanation, which is only half of what the interface promises.

This matters because the English output is text that other code reads back by position. The hint takes the name and the explanation from fixed columns, so an English line with a shifted name column would break it just as a Japanese one would. An English entry without its own text is a quieter failure, because `Effective` then falls back to the Japanese column and nothing crashes. The user simply sees a Japanese sentence in an English window.

Most of these functions have no language parameter, so a test has to switch the current language, and that is global state. If an English test leaves the switch on, later tests in the same process compare English text with Japanese literals. I therefore want a small scope object that remembers the language in its constructor and restores it in its destructor. A plain pair of `SetCurrentLanguage` calls is not enough, because a failing `ASSERT_` returns from the test body early and would skip the second call. I also delete the copy operations, since a copied scope would restore the language twice.

For the matching cases I reuse the existing parameters. The names in a `StyleEntry` are plain C strings without a language, so the expected list of a case is the same in both languages. The body keeps its present check, then opens an English scope and makes the same comparison again. The failure message gets an English suffix, so that a reader can tell which of the two comparisons failed. Every case covers both languages this way without a second table of expectations.

For the tables themselves, `StyleTableLines` accepts a language, so no switch is needed there. The simplest strong statement is that the first 34 characters of an English line equal those of the Japanese line at the same index. Those characters are the value, the space and the padded name. For the first window line, both languages must give `  0x800000 WS_BORDER` followed by its padding. This borrows the exact layout from the Japanese line instead of spelling out the hex formatting again.

The rest of the English line, from index 34, has to be the explanation of its entry. I compare it with `Effective(Language::English)` rather than `In`, because `In` may hand back a null pointer for a missing column, and building a string view from null would crash instead of reporting a failure. With a missing column the comparison itself would probably hold, since both sides would fall back to Japanese. The separate `ContainsJapanese` check is what catches that case, so both checks are needed. A length check comes before the substring, because an empty explanation would otherwise go unnoticed.

For the listing I take the handle 0x000A01B2, the extended style 4 and the style 0x50010000 with the button switch, and I build the listing once in each language. Today such a listing is compared only with Japanese titles. In English, the window line must equal the Japanese one, because it holds just the handle, the class name and the window text. Both listings must have 15 lines, and the names in the table lines must match in the same order.

The section lines need more care. The first must still start with a tab, then `0x50010000 1342242816 `, whatever title follows. The button heading must be a tab, eleven spaces and `Button control`, which is the title that the interface documents. I do not spell out the English titles of the two window style sections, because the interface does not state them. The check that no line of the listing holds Japanese covers them well enough, and it leaves the wording free.

The hint is where I have to be most careful. In Japanese the break follows the first `。`, and in English the interface puts it after the first full stop followed by a space. It does not say whether that space stays, goes or ends up on the other side of the break. I do not want a test to settle that by accident. With the explanation `First sentence. Second sentence. Third sentence.` I therefore require that the hint starts with `X_TWO First sentence.`, that a CR LF exists, and that the other two sentences follow it unbroken.

An English explanation without any full stop is the other useful case, because it must come back as name, space and text with no break: `X_NOSTOP No full stop here`. I leave out a single sentence that ends in a full stop. The interface asks for a full stop and a space, so whether a break follows at the very end is unclear, and a guess there would not be a sound expectation.

The copied details are simple. `kStyleDetailsHeading` holds `Window style details` as its English column, so `StyleDetailsText({})` must give exactly that under English, where the present check with the same argument expects `ウィンドウスタイル詳細`. With one listing line, `\tline`, the result must be the heading, CR LF and that line. The trimming has its own check already and does not depend on the language.

Finally, the opening comment should say that the explanation is in Japanese or English, and that the current language is Japanese unless a test opens a scope. I include `platform/language.h` directly, because the tests now use `SetCurrentLanguage` and `ContainsJapanese` themselves. The Japanese expectations keep their literals, and since each scope ends with its test body, they still run in the default language whatever order the tests are run in.

@@ -1,7 +1,9 @@
 /*
  * Checks the style tables that turn a window's style bits into readable lines, and the listings
  * built from them. Each table line has a fixed layout: the value in hex, right-aligned in ten
- * columns, then a space, then the name padded to 23 columns, then a Japanese explanation.
+ * columns, then a space, then the name padded to 23 columns, then an explanation in Japanese or
+ * English. The current language is Japanese, the default, except where a test opens a
+ * LanguageScope.
  * MatchingStyleLines picks the lines whose bits are all set in a tested value, keeping table
  * order. StyleListing puts together a window line, a section line for each style value and the
  * matching lines of each table. StyleHint and StyleDetailsText read from these lines, so they
@@ -17,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/language.h"
 #include "platform/text.h"
 
 namespace zorvik {
@@ -25,6 +28,19 @@
 // Converts to UTF-8 so that expectations can be narrow literals and gtest failure messages print
 // readable text.
 std::string U8(std::u16string_view s) { return ToUtf8(s); }
+
+// Switches the current language and restores the previous one at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class LanguageScope {
+ public:
+  explicit LanguageScope(Language language) : before_(CurrentLanguage()) { SetCurrentLanguage(language); }
+  ~LanguageScope() { SetCurrentLanguage(before_); }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+
+ private:
+  const Language before_;
+};
 
 // The names (columns 12-34, trimmed) of the table lines of a listing.
 std::vector<std::string> NamesOf(const std::vector<std::u16string>& lines) {
@@ -55,6 +71,9 @@
 TEST_P(StyleMatching, ListsEveryLineWhoseBitsAreAllPresentInTableOrder) {
   const MatchCase& c = GetParam();
   EXPECT_EQ(NamesOf(MatchingStyleLines(c.family, c.tested)), c.names) << c.what;
+  // The names belong to no language, so the English lines give the same list.
+  const LanguageScope scope(Language::English);
+  EXPECT_EQ(NamesOf(MatchingStyleLines(c.family, c.tested)), c.names) << c.what << " (English)";
 }
 
 // A line matches when all of its value's bits are set in the tested value, so a zero-valued line
@@ -131,6 +150,27 @@
   }
 }
 
+// An English line shares columns 1-34 with the Japanese line of the same entry. ContainsJapanese
+// catches an entry without an English text, because Effective falls back to the Japanese one.
+TEST(StyleTables, KeepTheValueAndNameColumnsInEnglish) {
+  for (StyleFamily family : {StyleFamily::kWindow, StyleFamily::kExtended, StyleFamily::kButton, StyleFamily::kEdit,
+                             StyleFamily::kStatic, StyleFamily::kComboBox, StyleFamily::kListBox}) {
+    size_t n = 0;
+    const StyleEntry* e = StyleEntries(family, &n);
+    const auto& japanese = StyleTableLines(family, Language::Japanese);
+    const auto& english = StyleTableLines(family, Language::English);
+    ASSERT_EQ(japanese.size(), n);
+    ASSERT_EQ(english.size(), n);
+    for (size_t i = 0; i < n; ++i) {
+      SCOPED_TRACE(U8(english[i]));
+      ASSERT_GT(english[i].size(), 34u);
+      EXPECT_EQ(U8(english[i].substr(0, 34)), U8(japanese[i].substr(0, 34)));
+      EXPECT_EQ(U8(english[i].substr(34)), U8(e[i].explanation.Effective(Language::English)));
+      EXPECT_FALSE(ContainsJapanese(english[i]));
+    }
+  }
+}
+
 TEST(StyleTables, ShowTheDesignLineOfWsBorderExactly) {
   EXPECT_EQ(U8(StyleTableLines(StyleFamily::kWindow)[0]),
             "  0x800000 WS_BORDER              境界線を持つウィンドウを作成します。");
@@ -206,6 +246,21 @@
   EXPECT_EQ(NamesOf({lines.begin() + 13, lines.end()}), (std::vector<std::string>{"BS_PUSHBUTTON", "BS_TEXT"}));
 }
 
+// One window listed in both languages: only the titles and the explanations differ.
+TEST(StyleListing, EnglishKeepsTheWindowLineTheValuesAndTheNames) {
+  auto listing = [] { return StyleListing(0x000A01B2, 0x00000004, 0x50010000, u"OK", u"Button", kSwitchButton); };
+  const std::vector<std::u16string> japanese = listing();
+  const LanguageScope scope(Language::English);
+  const std::vector<std::u16string> english = listing();
+  ASSERT_EQ(japanese.size(), 15u);
+  ASSERT_EQ(english.size(), 15u);
+  EXPECT_EQ(U8(english[0]), U8(japanese[0]));
+  EXPECT_TRUE(StartsWith(U8(english[1]), "\t0x50010000 1342242816 ")) << U8(english[1]);
+  EXPECT_EQ(U8(english[12]), "\t           Button control");
+  EXPECT_EQ(NamesOf({english.begin() + 1, english.end()}), NamesOf({japanese.begin() + 1, japanese.end()}));
+  for (const auto& l : english) EXPECT_FALSE(ContainsJapanese(l)) << U8(l);
+}
+
 // The title is taken from the text after the last space of each section line. The class tables
 // always follow the fixed order button, edit, static, combo box, list box, whatever order the mask
 // bits are combined in. The dialog and scroll bar switches add no section.
@@ -266,5 +321,25 @@
   EXPECT_EQ(U8(StyleDetailsText({})), "ウィンドウスタイル詳細");
 }
 
+// In English the first sentence ends at the first ". ". What becomes of that space is left open.
+TEST(StyleHint, EnglishBreaksAfterTheFirstSentence) {
+  const LanguageScope scope(Language::English);
+  EXPECT_EQ(U8(StyleHint(StyleLine(0x4, "X_NOSTOP", u"No full stop here"))), "X_NOSTOP No full stop here");
+  const std::string hint =
+      U8(StyleHint(StyleLine(0x4, "X_TWO", u"First sentence. Second sentence. Third sentence.")));
+  EXPECT_TRUE(StartsWith(hint, "X_TWO First sentence.")) << hint;
+  const size_t lineBreak = hint.find("\r\n");
+  const size_t rest = hint.find("Second sentence. Third sentence.");
+  ASSERT_NE(lineBreak, std::string::npos) << hint;
+  ASSERT_NE(rest, std::string::npos) << hint;
+  EXPECT_LT(lineBreak, rest) << hint;
+}
+
+TEST(StyleDetailsText, HeadingFollowsTheCurrentLanguage) {
+  const LanguageScope scope(Language::English);
+  EXPECT_EQ(U8(StyleDetailsText({u"\tline"})), "Window style details\r\n\tline");
+  EXPECT_EQ(U8(StyleDetailsText({})), "Window style details");
+}
+
 }  // namespace
 }  // namespace zorvik
